Whether a diskette gets a quick or a full format is decided by the probe alone, and the user has no say in it. Someone reusing old diskettes may want the slower, full format, or at least a full format when the quick one fails.

Let the environment variable DERVANTO_FORMAT choose. With `full`, every diskette that is formatted gets a full format. With `retry`, a quick format whose command reports failure is followed by one full format, unless a signal ended the command. Unset, or with any other value, formatting stays as it is today.

The choice between a quick and a full format rests on one local flag, `quick`. By the time `WriteResponseFile` is called, the probe has settled that flag. It then selects the text "QuickFormat " or "Format " and goes straight into `FormatArguments`. Nothing between the probe and the command lets the user influence it, and the command is run once with whatever the probe decided.

That is a reasonable default, but a diskette that passes the probe is not necessarily a good one. A quick format rewrites the system area and says little about the rest of the surface. Somebody working through a box of old diskettes may prefer to pay for the full format every time, or only when the quick one has failed. Today both wishes mean formatting by hand outside the program.

I want this to be opt-in and to need no new parameter. `FormatDiskette` is called from the diskette set loop and from tests with four arguments, and its declaration should stay as it is. The program already takes its drive table from environment variables that start with `DERVANTO_`, so a variable named `DERVANTO_FORMAT` fits how it is configured. An unset variable gives the automatic mode, and so does any value other than `full` or `retry`. The comparison is exact, so `FULL` also counts as automatic.

The obvious place to apply `full` would be the start of the probe, by initialising `quick` to false. That would be wrong, because the branch for an unformatted diskette tests the write-protect tab by writing a blank sector. On a formatted diskette that write would succeed and wipe the boot sector before the format command has even started. If the command then turned out to be missing, the user would have lost a readable diskette for nothing. I therefore let the probe run unchanged and override `quick` just before the response file is written. I record the reason in a comment there, since the earlier spot looks so tempting.

Overriding the flag at that point also keeps the screen honest, because the text is chosen from `quick` afterwards. With `DERVANTO_FORMAT=full` and a diskette the probe finds fit for a quick format, the present lines show "QuickFormat Disk." for a non-bootable disk and pass `quick` as true. The new lines show "Format Disk." and pass it as false, so the "/Q" argument becomes an empty one. A diskette that the probe already marks for a full format is treated the same under every mode.

For `retry`, the second attempt belongs around `RunFormatCommand`, not inside it. That function already has a fallback of its own, which starts the program's own copy when the command is not found, and mixing the two would blur what its status means. A small wrapper runs the command, looks at the status and, where the mode allows, runs it again with `quick` false. Because each attempt goes through `RunFormatCommand`, the full attempt finds the command in the same way as the quick one did.

The condition for the second run needs care. A status of -1 means the command could not be started, and trying again with other arguments would not help, so that status and its `start_failure` go back to the caller untouched. A status of 0 is success. The platform reports a child ended by a signal as 128 plus the signal number, so a status of 130 after an interrupt must not launch a long full format that nobody asked for. The wrapper retries only for statuses from 1 to 127, only after a quick attempt, and only in the `retry` mode.

Take a quick format that exits with 1 on a diskette where a full format would exit with 0. Under the present lines `exit_status` is 1, which probably ends as `kFormatFailed`. With `DERVANTO_FORMAT=retry` the wrapper runs the command a second time and `exit_status` is 0, so the function carries on as after any successful format. If the full attempt also exits with 1, the caller gets 1, just as it does now.

Both attempts can use the same response file. It is named by a host path and handed over as standard input for each run, so the second command should read its answers from the beginning. The text on the screen is written once, before the first attempt, so it still says "QuickFormat " while the full retry runs. I accept that, because a second text might not fit the place where the caller has put the cursor.

Tests should pin down four things with a stand-in format command that records its arguments. With the variable unset, a formatted diskette still gets one run with "/Q". With `full`, it gets one run without it, and a write-protected diskette is still refused before any run. With `retry`, a command that fails only when given "/Q" is run twice and the format succeeds. With `retry` and a status of 130, it is run once. Each test should clear the variable afterwards so that it does not leak into the others.

@@ -1,8 +1,12 @@
 // Probing and formatting one diskette: the disk service tells a missing, write-protected,
 // unchanged or unformatted diskette apart; the system's format command does the format;
 // afterwards the diskette must not have been swapped and must have room for its disk.
+// DERVANTO_FORMAT=full asks for a full format of every diskette, DERVANTO_FORMAT=retry for
+// a full format after a quick one that failed.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,17 @@
 constexpr std::size_t kVolumeLabelLength = 11;
 constexpr std::size_t kLabelArgumentLength = 13;
 constexpr int kTries = 3;
+// The environment variable that chooses the FormatMode: "full", "retry" or unset.
+constexpr char kFormatModeVariable[] = "DERVANTO_FORMAT";
+// A child ended by a signal gives this plus the signal's number as its exit status.
+constexpr int kSignalStatus = 128;
+
+// How the user wants diskettes formatted.
+enum class FormatMode {
+  kAutomatic,  // quick where the probe allows it; the first attempt decides
+  kRetryFull,  // the same, but a quick format that fails is followed by a full one
+  kFull,       // full, whatever the probe allows
+};
 
 // Repeats a request up to three times, stopping at the first success; returns the last
 // status and calls `seen` with each one.
@@ -51,6 +66,30 @@
     return status;
   }
   return platform::RunRedirectedFile(OwnFormatCommand, response, "NUL", args, start_failure);
+}
+
+// The mode the environment asks for; an unset or unknown value is the automatic one.
+FormatMode ChosenFormatMode() {
+  const char* value = std::getenv(kFormatModeVariable);
+  if (value == nullptr) return FormatMode::kAutomatic;
+  const std::string_view name(value);
+  if (name == "full") return FormatMode::kFull;
+  if (name == "retry") return FormatMode::kRetryFull;
+  return FormatMode::kAutomatic;
+}
+
+// Runs the format command and, in the retry mode, once more without "/Q" when a quick
+// format reports failure. A command that did not start or that a signal ended is not
+// repeated. Returns the status of the last run.
+int RunFormatInMode(FormatMode mode, const std::string& response, char drive_letter,
+                    const char* label, bool quick, bool bootable,
+                    platform::Result* start_failure) {
+  const int status = RunFormatCommand(
+      response, FormatArguments(drive_letter, label, quick, bootable), start_failure);
+  const bool failed = status > 0 && status < kSignalStatus;
+  if (mode != FormatMode::kRetryFull || !quick || !failed) return status;
+  return RunFormatCommand(response, FormatArguments(drive_letter, label, false, bootable),
+                          start_failure);
 }
 
 // The format command's keyboard answers: ENTER for "insert a diskette", then N for
@@ -171,6 +210,12 @@
     if (status == status_byte::kWriteProtected) return kWriteProtected;
   }
 
+  // A full format the user asks for is applied only now, after the probe: the write test
+  // for unformatted diskettes writes a blank sector, which on a formatted one would wipe
+  // the boot sector before the format command has started.
+  const FormatMode mode = ChosenFormatMode();
+  if (mode == FormatMode::kFull) quick = false;
+
   const std::string response = WriteResponseFile();
   console::PutText(quick ? "QuickFormat " : "Format ");
   console::PutText(bootable == 1 ? "System Disk." : "Disk.");
@@ -181,8 +226,8 @@
     result = kFormatFailed;
   } else {
     platform::Result start_failure;
-    const int exit_status = RunFormatCommand(
-        response, FormatArguments(drive_letter, label, quick, bootable == 1), &start_failure);
+    const int exit_status = RunFormatInMode(mode, response, drive_letter, label, quick,
+                                            bootable == 1, &start_failure);
     if (exit_status == -1) {
       if (start_failure.kind == platform::ResultKind::kNotExecutable ||
           start_failure.kind == platform::ResultKind::kNotFound) {
